With "-u", the tool asks for confirmation before a BIOS update without saying what the update consists of. By then the run may have taken one image out of a multi-SKU file, or have already updated native ME through "-nativeme:", and the prompt mentions neither. Please show a short summary on the screen directly before the "-u" question: where the image comes from, its kind and size, the multi-SKU file it was chosen from, the selected flash regions, a skipped platform check, and a native ME update already done. Runs without "-u" should print what they print today.

At present FuncUpd_Legacy handles "-u" in one condition: if CMD_CONFIRM is set and ConfirmFlash returns FALSE, the body ends with "Exit by user". Nothing in that statement tells the user what is about to be written. The only information that comes just before it is from CheckPlatform, and that call is skipped when IsUpdateNativeMeOnly or IsUpdateExternalEcOnly holds. In those runs the question arrives with even less context.

The body does learn what a user would want to know, but it does not keep it. The result of IsSecureImageCheck is dropped, as the comment above the three calls says. CheckImageKind finds out whether the image is PFAT or NRX and reduces that to a single pass or fail. CheckAndSetMultiSkuPackage receives the addresses of InputImage and InputSize and can replace both, after which the size of the file that was read is gone. So the prompt cannot be improved by printing alone; a few facts have to be recorded on the way to it.

I want a small record, InputImageFacts, as a local variable of FuncUpd_Legacy. The alternative that the file suggests is another module variable beside InputImage and InputSize. That would have to be cleared for each run and again in ResetUpdateBodyAtLoad, and a missed reset would show the previous run's facts in a confirmation. A local that starts at zero cannot go stale, and only CheckImageKind and the summary need to receive it.

I also considered asking the image modules again at the prompt, through IsPfatImage and IsNrxImage. That is wrong for PFAT. On a secure platform with PFAT support the code calls IsPfatSecureImage and never ProcessPfatImage, and IsPfatImage probably reports the image that ProcessPfatImage last handled. Recording the answer in the branch that obtained it avoids the question, so CheckImageKind sets Pfat in both branches and Nrx from ParseNrxImage.

CheckImageKind must keep its verdicts while doing this. The condition that joins ProcessPfatImage and CheckPfatImageValid with && becomes a branch on ProcessPfatImage with the validity check inside it. An image that is not PFAT still goes on to the NRX test, a valid PFAT image does too, and an invalid one still returns FALSE. The NRX line keeps its meaning as well: an image that does not parse as NRX passes, and one that does must pass CheckNrxImageChecksum. Each function is still called in the same cases and in the same order.

One limit of the kind text needs a comment. On a secure platform without PFAT support neither PFAT check runs, so a capsule that carries PFAT data is described as a secure capsule. I do not want to run an extra check just for a display line, because ProcessPfatImage fills state that other code probably reads. The text therefore reports what the checks of this run established. NRX is tested first because it is decided by the start of the file, while a capsule signature may stand further inside a buffer.

For the multi-SKU case I store InputSize in FileSize before the choice and compare it with InputSize at the prompt. An image taken out of such a file is smaller than the file, since the file also holds a header and an entry table. CheckAndSetMultiSkuPackage leaves the size alone when it chooses nothing, so equal sizes mean that no choice was made. Comparing the old and new image pointers would also tell the two cases apart, but it would mean using the value of a pointer whose block has been freed.

Suppose the file has 0x4000000 bytes and the image for this board has 0x1000000. Under the present lines InputSize becomes 0x1000000 and ConfirmFlash is called with no mention of either number. Under the new lines the summary gives the size as 0x1000000 bytes and adds that the image was chosen from a multi-SKU file of 0x4000000 bytes. For an ordinary file of 0x1000000 bytes both values are equal, and the multi-SKU line is absent.

The native ME case is the one where the summary matters most. When "-nativeme:" is combined with a BIOS image, UpdateNativeMeInCommandLine has already run by the time the question is asked, and answering no cannot take it back. Today a user who declines may well believe that nothing was changed. I set NativeMeUpdated right after the failure return, so it is TRUE only when the update succeeded, and the summary then says that native ME is already updated in this run. A native-ME-only command line returns immediately afterwards and never reaches the prompt.

The regions come from GetRegionSetting, which holds the region options and the [Region] settings joined together and is what the region routes read. A short table pairs each RegionSettingBit with a name, in the order of the bits. A setting of 0x05 prints BIOS and ME. A setting of 0 prints "none" rather than a guess such as "whole ROM", because what the later route does with no region selected is decided elsewhere.

The summary uses the same two calls as the platform check condition to say that the check was skipped and why. That makes a missing model and version display understandable instead of suspicious. When neither call holds, CheckPlatform has already passed by then, because a failure returns its reason before the prompt, so no extra line is needed.

For the source of the image I print FileName, except in package mode, where the image comes from the package and the name would be misleading. FileName cannot be NULL here, because the body returns at its very start in that case. It is passed as a %s argument and never as the format, so a percent sign in a file name is harmless. The sizes use %X; PrintScreenMessage is described as printf to the console, but I should still confirm that its formatter handles that conversion.

The placement is deliberate. The summary goes inside the CMD_CONFIRM branch, directly before ConfirmFlash, so a run without "-u" prints nothing new. It also follows every check that the body itself makes before RunUpdateRoute, so it never describes an update that one of those checks then rejects. The "-e" route returns before this point and has no prompt to explain. The OEM/ODM begin call still comes after the confirmation, so declining leaves the firmware without a begin notice, as now.

A test should pin a plain image with "-u": the summary appears once, before the question, and the answer still decides the result. Others should cover a multi-SKU file with both sizes, a PFAT image on each kind of platform, an NRX image, an empty region setting, a capsule that skips the platform check, and "-nativeme:" together with a BIOS file. A run without "-u" should show no summary, and an NRX image with a wrong checksum or an invalid PFAT image should still be refused before any summary is printed.

@@ -3,8 +3,8 @@
  * InputSize, freeing the previous run's image first. It then applies the multi-SKU choice and the
  * region selection. From there it takes either one route that replaces the BIOS update (protect
  * area, EC only, external EC, native ME) or the BIOS path: limitation, Boot Guard and image-kind
- * checks, then "-e", or the platform check, confirmation, the OEM/ODM begin call and
- * RunUpdateRoute. ResetUpdateBodyAtLoad drops the image pointer without freeing it.
+ * checks, then "-e", or the platform check, the "-u" summary and confirmation, the OEM/ODM begin
+ * call and RunUpdateRoute. ResetUpdateBodyAtLoad drops the image pointer without freeing it.
  */
 #include "control/run/update_body.h"
 
@@ -51,6 +51,29 @@
 UINT8 *InputImage = NULL;
 UINT32 InputSize = 0;
 
+// What one run learns on its way to the "-u" prompt, kept for the summary shown there.
+struct InputImageFacts {
+  UINT32 FileSize;  // as read, before the multi-SKU choice
+  BOOLEAN SecureCapsule;
+  BOOLEAN Pfat;
+  BOOLEAN Nrx;
+  BOOLEAN NativeMeUpdated;  // "-nativeme:" has already been carried out
+};
+
+// The names of the region bits in the summary, in the order of the bits.
+struct SummaryRegion {
+  UINT8 Bit;
+  const CHAR16 *Name;
+};
+const SummaryRegion SummaryRegions[] = {
+    {REGION_BIT_BIOS, u"BIOS"},
+    {REGION_BIT_GBE, u"GbE"},
+    {REGION_BIT_ME, u"ME"},
+    {REGION_BIT_DESCRIPTOR, u"Descriptor"},
+    {REGION_BIT_PLATFORM_DATA, u"Platform-Data"},
+    {REGION_BIT_EC, u"EC"},
+};
+
 // Traces the body's exit with an optional reason and passes Result through.
 BOOLEAN BodyEnd(BOOLEAN Result, const CHAR16 *Reason = NULL) {
   TraceExit("FuncUpd_Legacy", Reason);
@@ -114,8 +137,8 @@
   return Func_PlatformCheck(InputImage, InputSize) ? NULL : u"Platform check failed";
 }
 
-// The image kinds with checks of their own: PFAT and NRX.
-BOOLEAN CheckImageKind() {
+// The image kinds with checks of their own: PFAT and NRX. The kind found is noted in Facts.
+BOOLEAN CheckImageKind(InputImageFacts *Facts) {
   // A secure platform with PFAT support takes only signed PFAT images. On other platforms an image
   // recognised as PFAT must pass the validity check, and a secure platform without PFAT support
   // skips both checks.
@@ -126,11 +149,58 @@
           u"is not a valid PFAT secure image.\r\n");
       return FALSE;
     }
-  } else if (!IsSecurePlatform() && ProcessPfatImage(InputImage, InputSize) && !CheckPfatImageValid()) {
-    return FALSE;
+    Facts->Pfat = TRUE;
+  } else if (!IsSecurePlatform() && ProcessPfatImage(InputImage, InputSize)) {
+    Facts->Pfat = TRUE;
+    if (!CheckPfatImageValid()) return FALSE;
   }
   // An image that does not parse as NRX passes; one that does must pass its checksum.
-  return !ParseNrxImage(InputImage, InputSize) || CheckNrxImageChecksum(InputImage, InputSize);
+  Facts->Nrx = ParseNrxImage(InputImage, InputSize);
+  return !Facts->Nrx || CheckNrxImageChecksum(InputImage, InputSize);
+}
+
+// The image's kind as the checks of this run found it. A secure platform without PFAT support runs
+// no PFAT check, so a capsule with PFAT data reads as a secure capsule there.
+const CHAR16 *ImageKindText(const InputImageFacts &Facts) {
+  if (Facts.Nrx) return u"NRX image";
+  if (Facts.Pfat) return Facts.SecureCapsule ? u"secure capsule with PFAT" : u"PFAT image";
+  if (Facts.SecureCapsule) return u"secure capsule";
+  return u"plain image";
+}
+
+// One line with the names of the regions in the region setting.
+VOID ShowSelectedRegions() {
+  const UINT8 Regions = GetRegionSetting();
+  PrintScreenMessage(u"  Selected regions:");
+  if (Regions == 0) PrintScreenMessage(u" none");
+  for (const SummaryRegion &Region : SummaryRegions) {
+    if (Regions & Region.Bit) PrintScreenMessage(u" %s", Region.Name);
+  }
+  PrintScreenMessage(u"\r\n");
+}
+
+// What the "-u" prompt asks about: the image, the regions, and what the run skipped or has already
+// done.
+VOID ShowUpdateSummary(const CHAR16 *FileName, const InputImageFacts &Facts) {
+  PrintScreenMessage(u"\r\nUpdate summary:\r\n");
+  // In package mode the image does not come from the named file.
+  PrintScreenMessage(u"  Image: %s\r\n", IsPackage() ? u"from the package" : FileName);
+  PrintScreenMessage(u"  Kind: %s\r\n", ImageKindText(Facts));
+  PrintScreenMessage(u"  Size: 0x%X bytes\r\n", InputSize);
+  // Only the multi-SKU choice changes the size between the read and the prompt.
+  if (Facts.FileSize != InputSize) {
+    PrintScreenMessage(u"  Chosen from a multi-SKU file of 0x%X bytes\r\n", Facts.FileSize);
+  }
+  ShowSelectedRegions();
+  // The same two conditions decide whether the platform check runs.
+  if (IsUpdateNativeMeOnly()) {
+    PrintScreenMessage(u"  Platform check: skipped, only native ME is updated\r\n");
+  } else if (IsUpdateExternalEcOnly()) {
+    PrintScreenMessage(u"  Platform check: skipped, only the external EC is updated\r\n");
+  }
+  // Declining the prompt does not take this update back.
+  if (Facts.NativeMeUpdated) PrintScreenMessage(u"  Native ME: already updated in this run\r\n");
+  PrintScreenMessage(u"\r\n");
 }
 
 }  // namespace
@@ -138,6 +208,9 @@
 BOOLEAN FuncUpd_Legacy(CHAR16 *FileName) {
   TraceEnter("FuncUpd_Legacy");
   if (FileName == NULL || !ReadInputImage(FileName)) return BodyEnd(FALSE, u"Read image failed");
+  InputImageFacts Facts = {};
+  // Taken before the multi-SKU choice, which replaces InputSize by the chosen image's size.
+  Facts.FileSize = InputSize;
   // Runs before the region selection, so that selection looks at the chosen SKU's image.
   if (PlatformVendorRules().TakesMultiSkuCapsules) CheckAndSetMultiSkuPackage(&InputImage, &InputSize);
   SelectBiosRegionOfImage();
@@ -155,16 +228,17 @@
   if (IsCommandFlagSet(CMD_NATIVE_ME)) {
     SetUpdateType(UpdateTypeNativeMe);
     if (!UpdateNativeMeInCommandLine()) return BodyEnd(FALSE, u"Update native ME failed");
+    Facts.NativeMeUpdated = TRUE;
     // A native ME update goes on to the BIOS path unless native ME alone was asked for.
     if (IsNativeMeOnlyCommandLine()) return BodyEnd(TRUE, u"Native ME only");
   }
 
   SetSecureFlashViaEsp(IniSettings.SecureUpdate.viaESP);
-  // The return values of these three calls are dropped; each is called once before the checks
-  // below.
+  // The return values of the two platform calls are dropped; each is called once before the checks
+  // below. The image's answer is kept for the summary.
   IsSecurePlatform();
   IsOemSecurePlatform();
-  IsSecureImageCheck(InputImage, InputSize);
+  Facts.SecureCapsule = IsSecureImageCheck(InputImage, InputSize);
   if (!LimitationCheck()) {
     PrintScreenMessage(u"\r\n");
     return BodyEnd(FALSE, u"Limitation check failed");
@@ -173,7 +247,7 @@
     PrintScreenMessage(u"Not allow flash.\nBoot Guard version verification failed.\r\n");
     return BodyEnd(FALSE, u"Not allow flash");
   }
-  if (!CheckImageKind()) return BodyEnd(FALSE, u"Image check failed");
+  if (!CheckImageKind(&Facts)) return BodyEnd(FALSE, u"Image check failed");
   // "-e" skips the platform check, the confirmation and the update route.
   if (IsCommandE()) return BodyEnd(UpdateByCommandE(InputImage, InputSize), u"Command -e");
 
@@ -181,7 +255,11 @@
   if (!IsUpdateNativeMeOnly() && !IsUpdateExternalEcOnly()) {
     if (const CHAR16 *Reason = CheckPlatform()) return BodyEnd(FALSE, Reason);
   }
-  if (IsCommandFlagSet(CMD_CONFIRM) && !ConfirmFlash()) return BodyEnd(FALSE, u"Exit by user");
+  // The summary is shown only with the prompt, after every check that can still refuse the image.
+  if (IsCommandFlagSet(CMD_CONFIRM)) {
+    ShowUpdateSummary(FileName, Facts);
+    if (!ConfirmFlash()) return BodyEnd(FALSE, u"Exit by user");
+  }
   // The OEM/ODM begin call must succeed before the update route starts.
   if (!SMI_OemOdmCustom2(OEM_ODM_ACTION_BEGIN, OEM_ODM_STATUS_NONE)) return BodyEnd(FALSE, u"OEM ODM custom call failed");
   if (!RunUpdateRoute(InputImage, InputSize)) return BodyEnd(FALSE, u"Update route failed");
